The platform tests should cover the file picker and the save dialog being opened while another sheet, such as the login dialog, is already up. Today the presenter test stops at one sheet over the main window, and the dialog tests check dialogs over the main window itself. A dialog attached to the wrong window would go unnoticed, although it could then be stuck behind a modal sheet. Please check that a sheet over a sheet is found as frontmost, that both dialogs open modal over the login sheet, and that cancelling either one answers once and leaves the login sheet frontmost again.

The presenter test puts one sheet, `login`, over `main` and expects `frontmost` to return it for both `W::ofWebView` and `W::ofWebViewOrFocused`. It then hides `login` and expects `main` again. That is a chain of length one. `GtkSheetPresenter` is documented to keep following the visible window transient for the current one for as long as there is one, and nothing in this sequence tells that apart from a search that takes a single step and stops.

The picker and save dialog tests have the matching gap. The lines that close them look for a dialog with `sheetOver(main)`, so the dialog's parent there is the main window. Both classes promise more than that: the picker is modal over the frontmost sheet of the window the presenter finds, and the save dialog is modal over the frontmost sheet of the web view's window. While no other sheet is up, the frontmost sheet and the main window are the same window, so a dialog that always used the main window would satisfy those checks too.

This matters because the login dialog is itself modal. A file dialog made transient for the main window while the login sheet is up would be a sibling of that sheet rather than a window above it. The user might then face a dialog that is covered or that does not take input. It is worth pinning the parent down at the level of real GTK windows, because the transient relationship only exists there.

For the presenter, a second sheet called `confirm` over `login` is enough. With the windows `main`, `login` and `confirm` all visible, `frontmost(W::ofWebView)` has to be `confirm`, and the state has to be `S::ready` once the loop has run. The present lines only ever ask the question with `login` on top, so a one-step search returns `login` and passes. Under the new lines the same search still returns `login` where `confirm` is expected, and the test fails. Hiding `confirm` must bring `login` back, and the existing step that hides `login` then still has to give `main`.

For the picker I reuse the test's own `main`, `sheets`, `picker` and `answers`, because at its end four answers are recorded and no sheet is left over `main`. With `login` up and the picker presented, `sheetOver(login)` has to be a modal dialog, `sheetOver(main)` has to stay `login`, and `frontmost` has to be the dialog. If the picker used the main window as its parent, `sheetOver(login)` would be null and the `ASSERT_NE` would stop the test there. After Cancel the count goes from 4 to 5, the last answer is `std::nullopt`, and `login` is frontmost again.

The save dialog gets the same treatment at the end of its test, where three outcomes are recorded. Presenting it over `login` and answering with `GTK_RESPONSE_CANCEL` has to raise the count to 4 with an outcome equal to `ShareOutcome{}`, that is, neither completed nor failed. The closing lines there already cover a dialog whose window is closed. Answering with Cancel this time therefore also exercises the other ordinary way out, at no extra cost. I wait with `until` for that outcome, as the test does for its earlier ones.

A separate test for both dialogs would also work, but it would have to repeat the window, web view label, presenter and record function that each existing test already sets up. Extending the two tests keeps each dialog's expectations in one place. What does repeat is bringing a sheet up: creating the window, presenting it and letting the loop run. I put that into a small fixture helper named `sheet`, built on `window(parent)`, which already makes the new window modal and transient. The presenter test can use it for `login` as well.

The loop has to run inside that helper. The presenter reports a visible sheet that is not mapped yet as transitioning, and callers are meant to show a sheet only when one can be shown. Spinning after `gtk_window_present` is what the presenter test already does for `login` before it expects `S::ready`, so the helper keeps the same order and the same guarantee.

Cleanup needs no extra work. `window` inserts each new window at the front of `windows`, so a sheet comes before its parent in that list and should be destroyed first if the fixture's destructor walks it in order. `confirm` and `login` are both created through `window`, so they follow the same route.

Each check follows from the documented behaviour of the presenter, the picker and the share, so I expect them to hold with the program as it stands. The comment at the top of the test file describes what is covered, so it should also say that the dialogs are shown both over the window itself and over a sheet already up.

@@ -1,7 +1,8 @@
 // The window's platform layer against real GTK windows under the test's own X
 // server: the phase of the window, the sheet presenter's search, and the file
-// picker and save dialog answered through GTK's own dialog the way a user's
-// click would (the dialog's response).
+// picker and save dialog, over the window itself and over a sheet already up,
+// answered through GTK's own dialog the way a user's click would (the dialog's
+// response).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     return w;
   }
 
+  // A sheet already up over `parent`, as the login dialog is over the main window.
+  GtkWindow* sheet(GtkWindow* parent) {
+    GtkWindow* w = window(parent);
+    gtk_window_present(w);
+    spin();
+    return w;
+  }
+
   // Runs the loop until `done`, at most 30 s (a loaded machine is slow to load a folder).
   bool until(const std::function<bool()>& done) { return loop.runUntil(done, 30s); }
   // Lets whatever is pending run.
@@ -123,12 +132,18 @@
   EXPECT_EQ(sheets.state(W::ofWebView), S::ready);
   EXPECT_EQ(sheets.frontmost(W::ofWebView), main);
 
-  GtkWindow* login = window(main);
-  gtk_window_present(login);
-  spin();
+  GtkWindow* login = sheet(main);
   EXPECT_EQ(sheets.frontmost(W::ofWebView), login);
   EXPECT_EQ(sheets.frontmost(W::ofWebViewOrFocused), login);
   EXPECT_EQ(sheets.state(W::ofWebView), S::ready);
+
+  // A sheet over that sheet is the frontmost one while it is visible.
+  GtkWindow* confirm = sheet(login);
+  EXPECT_EQ(sheets.frontmost(W::ofWebView), confirm);
+  EXPECT_EQ(sheets.frontmost(W::ofWebViewOrFocused), confirm);
+  EXPECT_EQ(sheets.state(W::ofWebView), S::ready);
+  gtk_widget_set_visible(GTK_WIDGET(confirm), FALSE);
+  EXPECT_EQ(sheets.frontmost(W::ofWebView), login);
   gtk_widget_set_visible(GTK_WIDGET(login), FALSE);
   EXPECT_EQ(sheets.frontmost(W::ofWebView), main);
 
@@ -216,6 +231,21 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers.back(), std::nullopt);
   EXPECT_EQ(sheetOver(main), nullptr);
+
+  // With the login sheet up: over that sheet, which is frontmost again once
+  // the dialog has closed.
+  GtkWindow* login = sheet(main);
+  picker.presentAudioPicker(record);
+  GtkWindow* dialog = sheetOver(login);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  EXPECT_EQ(sheetOver(main), login);
+  EXPECT_EQ(sheets.frontmost(SheetPresenter::Window::ofWebViewOrFocused), dialog);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  spin();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.back(), std::nullopt);
+  EXPECT_EQ(sheets.frontmost(SheetPresenter::Window::ofWebViewOrFocused), login);
 }
 
 TEST_F(GtkPlatformTest, SaveDialogCopiesTheFileAndAnswersOnce) {
@@ -278,6 +308,20 @@
   EXPECT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(sheetOver(main), nullptr);
   EXPECT_EQ(native, nullptr);
+
+  // With the login sheet up: over that sheet, and cancelled this time.
+  GtkWindow* login = sheet(main);
+  share.present(file, record);
+  GtkWindow* dialog = sheetOver(login);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  EXPECT_EQ(sheetOver(main), login);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(until([&] { return outcomes.size() == 4; }));
+  EXPECT_EQ(outcomes.back(), ShareOutcome{});
+  spin();
+  EXPECT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(sheets.frontmost(SheetPresenter::Window::ofWebView), login);
 }
 
 }  // namespace
